A batch run starts a thread for every job before any input is cut. If the system refuses one of those threads, the whole tool aborts without a usable message, although fewer threads could do the work. A small input also starts far more threads than it has parts. Threads that run parts should come into being as parts need them, up to the number of jobs. When another cannot be had, the run should go on with those it has. If none can be started at all, it should end with an ordinary one-line refusal giving the reason.

Today `run_local` fills a `std::vector<std::thread>` with `jobs` threads running `work`, then starts the `joining` thread, and only then lets the `cutter` run. The number of threads therefore depends on the command line alone. Whether the input becomes one part or a thousand has no influence on it.

The serious part is what happens when a thread cannot be started. The `std::thread` constructor throws `std::system_error` in that case, and neither the `emplace_back` loop nor the construction of `joining` stands inside a `try`. The exception leaves `run_local` while `workers` holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So a shortage that could have been an error line, or no error at all, becomes an abort, and the destructors further out never run.

Take `jobs` as 64 on a system that refuses the twentieth worker. Under the present lines nineteen threads are waiting in `work`, the twentieth `emplace_back` throws, and the process aborts before one byte has been cut. Under the new lines `joining` starts first, and each part handed on asks for a worker only if no waiting worker is there for it. When a later worker is refused, those already started take the part in their turn and the run continues with less parallelism.

For the second example, take an input that is cut into three parts, with `jobs` as 16. Now sixteen workers start, and at least thirteen of them wait on `changed` until `all_cut` and return without having run anything. With the new code at most one worker starts for each part handed on, so there are at most three. There may be fewer, if a worker is already waiting again when the next part arrives.

The simplest repair would be to keep the loop and catch the exception, going on with the workers that exist. I decide against it because it takes all the room there is for threads before the first program has started. Each worker also starts a process, and a per-user process limit counts both threads and processes. Growing with the parts mixes the two demands and also cures the idle threads of a small input. Switching to `std::jthread` alone would not help: its destructor joins, and the workers would still be waiting for a part or for `all_cut`, so the abort would become a hang.

So the workers become a class, `crew`, which owns the threads, the loop they run and their end. `hand_on` calls `grow()` once the part is in `sh_.parts` and the lock is released. `grow()` needs to know whether a waiting worker will take the part, so `shared` gets a count, `idle`, raised before the wait and lowered after it, both under the lock. The condition for a new thread is that the parts not yet taken outnumber the idle workers.

That comparison stays right between a notification and the moment the woken worker holds the lock. During that interval the worker still counts as idle and its part still counts as not taken, so the two balance and no surplus thread starts. A thread that has started but not yet reached the lock is not counted as idle. If another part arrives then, two parts are untaken against no idle worker, and a second thread starts, which is what two parts want. A worker just about to finish its part may cause one thread more than strictly needed, but never more than `jobs`.

When `grow()` is refused a thread and `threads_` is not empty, it does nothing. That is safe because a worker returns only once `all_cut` is set and every part is taken, so the part is not forgotten. I do not lower the maximum for the rest of the run: the shortage may be brief, and asking again at a later part costs one failed call. When `threads_` is empty nobody would ever run the part, so the refusal goes on to the caller as "cannot start a thread: " and the system's reason.

That refusal comes out of `hand_on`, inside the `try` around the `cutter` in `run_local`. The existing `catch (...)` there stores it in `failed` and calls off the run, `joining` sees that and returns, and the refusal is rethrown at the end. `joining` uses the same helper, `thread_of`, and starts before any worker exists. If it cannot be started, no worker thread is alive and the refusal simply leaves the function. The `crew` is built before it, with space reserved for `jobs` threads, so that `push_back` cannot fail to allocate while it holds a running thread.

An exception that escapes on a worker thread also ends the process, and the present `run_slot` leaves room for one. Its `try` begins only after `opt.cwd = dir`, which can allocate, and the lines that compose `s.failure` can allocate as well. I let `run_slot` throw for each of its failures and catch them in one place, `crew::run`, which stores the text in `failure`. The message texts stay as they are. `refusal` is not a `std::exception`, so it gets its own handler, which moves the text rather than copying it.

A small consequence is that the part's input file is now unlinked in `crew::run`, after the handlers. Today the early returns in `run_slot` skip the `unlink` at its end, so a part whose output could not be opened leaves its input lying until the scratch directory goes. Removing the file is now the same step whether the program ran or not.

`finish()` takes over setting `all_cut` and joining the workers, which now happens before `joining.join()` instead of after it. The workers do not wait for the joining: they return once every cut part has been taken and run or dropped. The joining still has all the results it needs. If no worker ever started, parts may be left that nobody took, possibly with the read end of a pipe in `feed`. `finish()` releases those with the same `drop` that a worker uses for parts that are not needed.

Some things stay as they are. A program that cannot be started still fails its part, and the run then ends with that failure, since I only deal with the shortage of threads. The `cutter` keeps receiving `jobs`, so whatever it derives from that number does not depend on how many workers exist. Parts are still taken in order through `sh_.started`, and `first_bad` is kept as before.

A test should pin down three outcomes. An input of few parts with a large `jobs` must give the same output as one run of the program. With a process limit that allows some threads but not `jobs` of them, the run must not abort; it either completes or ends with one line. With no room for any worker, the line must say "cannot start a thread" and the exit must be an ordinary one. The limit has to be set in a child process running as an ordinary user, because the superuser is usually exempt from it, and the exact threshold will probably need some room for the runner's own processes.

@@ -69,6 +69,7 @@
     std::condition_variable changed;
     std::deque<slot> parts;  // never moved: a worker runs its slot unlocked
     std::size_t started = 0;  // parts taken by a worker
+    std::size_t idle = 0;     // workers waiting for a part
     std::size_t joined = 0;   // parts whose results are passed on
     std::size_t first_bad = SIZE_MAX;
     bool all_cut = false;
@@ -121,76 +122,151 @@
     return true;
 }
 
-// Runs one part's program to its end; outside the lock.
+// Runs one part's program to its end; outside the lock. Throws when it
+// cannot be run.
 void run_slot(slot& s, const std::string& path, const std::string& dir) {
     int fds[2] = {-1, -1};
-    if (s.from >= 0 && ::pipe2(fds, O_CLOEXEC) != 0) {
-        s.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return;
-    }
+    if (s.from >= 0 && ::pipe2(fds, O_CLOEXEC) != 0)
+        throw refusal{std::string("cannot make a pipe: ") + std::strerror(errno)};
     if (s.from >= 0) ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // fewer turns between feeder and program; may be refused
     descriptor feed(fds[1]);
     descriptor in(s.from >= 0    ? fds[0]
                   : s.feed >= 0 ? std::exchange(s.feed, -1)
                                 : ::open(s.in.c_str(), O_RDONLY | O_CLOEXEC));
     descriptor out(::open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (in.fd < 0 || out.fd < 0) {
-        s.failure = std::string("cannot ") + (in.fd < 0 ? "read " + s.in : "write " + s.out) + ": " + std::strerror(errno);
-        return;
-    }
+    if (in.fd < 0 || out.fd < 0)
+        throw refusal{std::string("cannot ") + (in.fd < 0 ? "read " + s.in : "write " + s.out) + ": " +
+                      std::strerror(errno)};
     runner::options opt;
     opt.cwd = dir;
     opt.stdin_fd = in.fd;
     opt.stdout_fd = out.fd;
     opt.limit = runner::no_limit;
+    runner::process program(path, opt);
+    // The program holds them now; a pipe's feeder must see it stop reading.
+    ::close(std::exchange(in.fd, -1));
+    ::close(std::exchange(out.fd, -1));
+    if (s.from >= 0) {
+        feed_range(feed.fd, s.head, 0, s.from, s.bytes);
+        ::close(std::exchange(feed.fd, -1));
+    }
+    s.r = program.finish();
+}
+
+// Lets go of the input of a part that is not run: the joined run ends
+// before it.
+void drop(slot& s) {
+    if (s.feed >= 0) ::close(std::exchange(s.feed, -1));
+    if (!s.in.empty()) ::unlink(s.in.c_str());
+    s.now = slot::state::skipped;
+}
+
+// A thread that runs `body`; a refusal when the system gives none.
+template <class F>
+std::thread thread_of(F body) {
     try {
-        runner::process program(path, opt);
-        // The program holds them now; a pipe's feeder must see it stop reading.
-        ::close(std::exchange(in.fd, -1));
-        ::close(std::exchange(out.fd, -1));
-        if (s.from >= 0) {
-            feed_range(feed.fd, s.head, 0, s.from, s.bytes);
-            ::close(std::exchange(feed.fd, -1));
-        }
-        s.r = program.finish();
-    } catch (const std::exception& e) {
-        s.failure = e.what();
-    }
-    if (!s.in.empty()) ::unlink(s.in.c_str());
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw refusal{"cannot start a thread: " + e.code().message()};
+    }
 }
 
-void work(shared& sh, const std::string& path, const std::string& dir) {
-    for (;;) {
-        slot* s = nullptr;
+// The workers, the threads that run the parts: one more whenever a part
+// finds none waiting for it, up to `jobs`, so that there are never more
+// than parts. Grown and ended by the cutting's thread alone.
+class crew {
+public:
+    crew(shared& sh, const std::string& path, const std::string& dir, std::size_t jobs)
+        : sh_(sh), path_(path), dir_(dir), jobs_(jobs) {
+        threads_.reserve(jobs);  // so that no started thread is lost to a failed allocation
+    }
+    ~crew() { finish(); }
+    crew(const crew&) = delete;
+    crew& operator=(const crew&) = delete;
+
+    // Called after each part handed on: starts a worker when the parts not
+    // yet taken outnumber those waiting. Where the system gives no further
+    // thread the workers there are run the part in their turn; a refusal
+    // when there are none.
+    void grow() {
         {
-            std::unique_lock hold(sh.lock);
-            sh.changed.wait(hold, [&] { return sh.started < sh.parts.size() || sh.all_cut; });
-            if (sh.started == sh.parts.size()) return;
-            const std::size_t i = sh.started++;
-            s = &sh.parts[i];
-            if (sh.over || i > sh.first_bad) {
-                // Not needed: the joined run ends before it.
-                if (s->feed >= 0) ::close(std::exchange(s->feed, -1));
-                if (!s->in.empty()) ::unlink(s->in.c_str());
-                s->now = slot::state::skipped;
+            const std::lock_guard hold(sh_.lock);
+            if (threads_.size() == jobs_ || sh_.parts.size() - sh_.started <= sh_.idle) return;
+        }
+        try {
+            threads_.push_back(thread_of([this] { work(); }));
+        } catch (const refusal&) {
+            if (threads_.empty()) throw;
+            // The shortage may pass: a later part asks again.
+        }
+    }
+
+    // No part comes any more: waits until the workers have run those cut.
+    void finish() {
+        {
+            const std::lock_guard hold(sh_.lock);
+            sh_.all_cut = true;
+            sh_.changed.notify_all();
+        }
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        // Parts are left only when no worker could be started.
+        const std::lock_guard hold(sh_.lock);
+        while (sh_.started < sh_.parts.size()) drop(sh_.parts[sh_.started++]);
+    }
+
+private:
+    // One worker: takes the parts in order until all are cut and taken.
+    void work() {
+        std::unique_lock hold(sh_.lock);
+        for (;;) {
+            ++sh_.idle;
+            sh_.changed.wait(hold, [&] { return sh_.started < sh_.parts.size() || sh_.all_cut; });
+            --sh_.idle;
+            if (sh_.started == sh_.parts.size()) return;
+            const std::size_t i = sh_.started++;
+            slot& s = sh_.parts[i];
+            if (sh_.over || i > sh_.first_bad) {
+                drop(s);
                 continue;
             }
-            s->now = slot::state::running;
-        }
-        if (!s->out.empty()) run_slot(*s, path, dir);
-        const std::lock_guard hold(sh.lock);
-        s->now = slot::state::ran;
-        if (!s->good()) sh.first_bad = std::min(sh.first_bad, static_cast<std::size_t>(s - &sh.parts[0]));
-        sh.changed.notify_all();
-    }
-}
+            s.now = slot::state::running;
+            hold.unlock();
+            if (!s.out.empty()) run(s);
+            hold.lock();
+            s.now = slot::state::ran;
+            if (!s.good()) sh_.first_bad = std::min(sh_.first_bad, i);
+            sh_.changed.notify_all();
+        }
+    }
+
+    // Runs a part outside the lock. What stops it is kept as the part's
+    // failure, for the joining to report in its turn: an exception that
+    // left the thread would abort the tool.
+    void run(slot& s) {
+        try {
+            run_slot(s, path_, dir_);
+        } catch (refusal& e) {
+            s.failure = std::move(e.what);
+        } catch (const std::exception& e) {
+            s.failure = e.what();
+        }
+        if (!s.in.empty()) ::unlink(s.in.c_str());
+    }
+
+    shared& sh_;
+    const std::string& path_;
+    const std::string& dir_;
+    std::size_t jobs_;
+    std::vector<std::thread> threads_;
+};
 
 // The part files cut from the input, handed to the workers in order.
 class cutter {
 public:
-    cutter(shared& sh, const format& f, const std::string& program, const std::string& dir, std::size_t jobs,
-           int cancel)
-        : sh_(sh), f_(f), program_(program), dir_(dir), jobs_(jobs), s_(0) {
+    cutter(shared& sh, crew& workers, const format& f, const std::string& program, const std::string& dir,
+           std::size_t jobs, int cancel)
+        : sh_(sh), workers_(workers), f_(f), program_(program), dir_(dir), jobs_(jobs), s_(0) {
         s_.cancel_on(cancel);
         struct stat st{};
         if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode) && (base_ = ::lseek(0, 0, SEEK_CUR)) >= 0)
@@ -333,9 +409,12 @@
         sl.size = at - std::exchange(handed_, at);
         sh_.cut_bytes += sl.size;
         ++sh_.cut;
-        const std::lock_guard hold(sh_.lock);
-        sh_.parts.push_back(std::move(sl));
-        sh_.changed.notify_all();
+        {
+            const std::lock_guard hold(sh_.lock);
+            sh_.parts.push_back(std::move(sl));
+            sh_.changed.notify_all();
+        }
+        workers_.grow();
     }
 
     // The part `sl` takes the rest of the input through a pipe: `head`,
@@ -378,6 +457,7 @@
     }
 
     shared& sh_;
+    crew& workers_;
     const format& f_;
     const std::string& program_;
     const std::string& dir_;
@@ -414,10 +494,11 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t w = ::write(cancel.fd, &one, sizeof one);
     };
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < jobs; ++i) workers.emplace_back(work, std::ref(sh), std::cref(path), std::cref(dir.dir));
+    crew workers(sh, path, dir.dir, jobs);
     std::exception_ptr join_failed;
-    std::thread joining([&] {
+    // Started before any worker: the run can do with fewer of those, but
+    // not without this one.
+    std::thread joining = thread_of([&] {
         try {
             for (std::size_t i = 0;; ++i) {
                 slot* s = nullptr;
@@ -451,19 +532,14 @@
         call_off();
     });
     try {
-        cutter(sh, f, program, dir.dir, jobs, cancel.fd).run();
+        cutter(sh, workers, f, program, dir.dir, jobs, cancel.fd).run();
     } catch (const cancelled&) {
     } catch (...) {
         failed = std::current_exception();
         call_off();
     }
-    {
-        const std::lock_guard hold(sh.lock);
-        sh.all_cut = true;
-        sh.changed.notify_all();
-    }
+    workers.finish();
     joining.join();
-    for (std::thread& t : workers) t.join();
     if (join_failed) std::rethrow_exception(join_failed);
     if (failed) std::rethrow_exception(failed);
     return j.finish(start);
